The tooltip tests repeat themselves where they should be easiest to read. A check of a tip has to name the same view twice, once for the hover and once for the cell. Nothing stops the two from differing, and then an expected empty tip could hold for the wrong reason. Writing the file, starting the program and showing the main window is also spelled out both in the fixture's set-up and in the test of the rule marks. Tip checks should name a view at most once, and that start should be described in one place. What the tests check must stay the same.

TipAt takes a view and a QModelIndex, and the callers build that index with Cell from the same view. A check of the task list therefore reads TipAt(list, Cell(list, 1, 1)), and one of the reminder window reads TipAt(Form2->MsgLB, Cell(Form2->MsgLB, 0, 0)). The view appears twice in each call, although a check has only one view in mind. Three short tests also declare a local list for the sole purpose of keeping that call within a readable length.

The repetition carries a small risk besides the noise. TipAt passes the cell to view->visualRect and hovers at the centre of that rectangle. If the index came from another view's model, the rectangle would probably be empty, the hover would miss the intended cell, and TipAt would probably return an empty string. In ShortTextsShowNone an empty string is exactly what is expected, so such a slip could go unnoticed. The present calls all pair the views correctly, so this is about making the mistake impossible to write, not about a wrong test.

I let TipAt take the row and the column and call Cell itself with the view it was given. On top of that I add two one-line helpers, ListTip for the main window's list and ReminderTip for the reminder window's lines. ReminderTip needs only a row, because both existing checks of MsgLB use column 0. I keep TipAt as the shared core, since the hover and the reading of QToolTip are the same for either widget and should not be written twice.

Take the cut message in row 1, column 1. Today the test passes Form1->LView through the local list, builds Cell(list, 1, 1) and hands both to TipAt. With the helper, ListTip(1, 1) calls TipAt(Form1->LView, 1, 1), which asks for visualRect(Cell(view, 1, 1)). The view, the index and the hover position are the same, so the result is still compared with QString::fromUtf8(kLong). For the reminder line, ReminderTip(0) resolves to row 0 and column 0 of Form2->MsgLB, just as the long form does.

The second repetition is the start. SetUp calls GivenFile, Start and Form1->Show, and the test of the rule marks does the same three things after Stop, with other rows and the extra keys appended. I move the three calls, in this order, into StartFrom, which takes the file's bytes. It takes bytes and not rows because the rule test appends its Repeat and Ahead lines to what TasksFile returns. The name stays clear of StartWith, which ProgramFixture already has for a whole command line and which a member of the same name would hide.

Two things deliberately stay outside StartFrom. Stop remains in the rule test, because SetUp has nothing running to stop, and an explicit Stop shows that this test replaces the program it was given. The wait for an earlier tip to vanish remains in SetUp. It is an ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in, so inside a helper it would no longer end SetUp itself. The rule test does not wait after its second start today, and I leave that as it is.

In the rule test I keep the local list, because its checks of the cell data still go through Cell with that view. Only the check of the tip as it shows changes, to ListTip(c.row, 0). Its condition on a non-empty c.tip and its failure message stay, so rows 3 and 4, whose tip is empty, still skip the hover and row 0 still expects the yearly rule with its three days ahead.

No new test is needed, since the existing ones exercise each helper: ListTip with empty, cut and markup texts, ReminderTip with a short and a long line, and StartFrom in both starts. What has to hold is that each expectation keeps its row, column, expected text and failure message. I compare those pairwise, because a swapped row and column would still compile, both being int. The order is always row, then column, matching Cell.

@@ -20,19 +20,26 @@
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
-    GivenFile(TasksFile({{"16.12.2026 18:00", "kurz", true},
+    StartFrom(TasksFile({{"16.12.2026 18:00", "kurz", true},
                          {"1.1.2030", kLong, true},
                          {"15.12.2026", kLong, true},
                          {"14.12.2026", "Müll", true}}));
-    Start();
-    Form1->Show();
     // No tip of an earlier test is left. (Qt's QTRY_ macros return quietly
     // inside a gtest test when they time out, so the wait is asserted here.)
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
   }
+  // Starts the program on a file with these bytes and shows its main window.
+  void StartFrom(const std::string& bytes) {
+    GivenFile(bytes);
+    Start();
+    Form1->Show();
+  }
+  // The tip of a cell of the task list, and of a line of the reminder window.
+  static QString ListTip(int row, int column) { return TipAt(Form1->LView, row, column); }
+  static QString ReminderTip(int row) { return TipAt(Form2->MsgLB, row, 0); }
   // The tip the user sees while resting the mouse on the cell, or "" for none.
-  static QString TipAt(QAbstractItemView* view, const QModelIndex& cell) {
-    const QPoint at = view->visualRect(cell).center();
+  static QString TipAt(QAbstractItemView* view, int row, int column) {
+    const QPoint at = view->visualRect(Cell(view, row, column)).center();
     QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &hover);
     if (!QToolTip::isVisible()) return {};
@@ -46,46 +53,41 @@
 };
 
 TEST_F(Tooltips, ShortTextsShowNone) {
-  TListView* list = Form1->LView;
-  EXPECT_EQ(TipAt(list, Cell(list, 0, 1)), "") << "kurz";
-  EXPECT_EQ(TipAt(list, Cell(list, 1, 0)), "") << "1.1.2030";
-  EXPECT_EQ(TipAt(Form2->MsgLB, Cell(Form2->MsgLB, 1, 0)), "") << "14.12.2026 - Müll";
+  EXPECT_EQ(ListTip(0, 1), "") << "kurz";
+  EXPECT_EQ(ListTip(1, 0), "") << "1.1.2030";
+  EXPECT_EQ(ReminderTip(1), "") << "14.12.2026 - Müll";
 }
 
 TEST_F(Tooltips, ACutMessageShowsWhole) {
-  TListView* list = Form1->LView;
-  EXPECT_EQ(TipAt(list, Cell(list, 1, 1)), QString::fromUtf8(kLong));
+  EXPECT_EQ(ListTip(1, 1), QString::fromUtf8(kLong));
 }
 
 TEST_F(Tooltips, ACutDateShowsWhole) {
-  TListView* list = Form1->LView;
-  EXPECT_EQ(TipAt(list, Cell(list, 0, 0)), "16.12.2026 18:00");
+  EXPECT_EQ(ListTip(0, 0), "16.12.2026 18:00");
 }
 
 TEST_F(Tooltips, ACutReminderLineShowsWhole) {
   ASSERT_EQ(ReminderLines().size(), 2);
-  EXPECT_EQ(TipAt(Form2->MsgLB, Cell(Form2->MsgLB, 0, 0)), "15.12.2026 - " + QString::fromUtf8(kLong));
+  EXPECT_EQ(ReminderTip(0), "15.12.2026 - " + QString::fromUtf8(kLong));
 }
 
 // Markup in a message is text like any other.
 TEST_F(Tooltips, AMessageThatLooksLikeMarkupShowsAsTyped) {
   const QString typed = "<b>fett</b> & <i>schräg</i> " + QString::fromUtf8(kLong);
   Session->SetMessage(Session->Tasks()[0].Id, ToUtf8(typed));
-  EXPECT_EQ(TipAt(Form1->LView, Cell(Form1->LView, 0, 1)), typed);
+  EXPECT_EQ(ListTip(0, 1), typed);
 }
 
 // A task that repeats or reminds ahead shows a mark after its date, and the
 // rule in the date's tooltip; a value the program cannot read marks nothing.
 TEST_F(Tooltips, ARuleShowsAsAMarkAndInTheDatesTooltip) {
   Stop();
-  GivenFile(TasksFile({{"24.12.2030", "Anna", true},
+  StartFrom(TasksFile({{"24.12.2030", "Anna", true},
                        {"31.01.2031", "Miete", true},
                        {"05.01.2031", "Zahnarzt", true},
                        {"06.01.2031", "kaputt", true},
                        {"07.01.2031", "schlicht", true}}) +
             "Repeat0=yearly\nAhead0=3\nRepeat1=monthly,31\nAhead2=1\nRepeat3=fortnightly\nAhead3=-2\n");
-  Start();
-  Form1->Show();
   TListView* list = Form1->LView;
   const struct {
     int row;
@@ -101,7 +103,7 @@
     EXPECT_EQ(Cell(list, c.row, 0).data().toString(), QString::fromUtf8(c.shown)) << c.row;
     EXPECT_EQ(Cell(list, c.row, 0).data(Qt::ToolTipRole).toString(), QString::fromUtf8(c.tip)) << c.row;
     if (*c.tip) {
-      EXPECT_EQ(TipAt(list, Cell(list, c.row, 0)), QString::fromUtf8(c.tip)) << c.row << ": as it shows";
+      EXPECT_EQ(ListTip(c.row, 0), QString::fromUtf8(c.tip)) << c.row << ": as it shows";
     }
     EXPECT_EQ(Cell(list, c.row, 1).data(Qt::ToolTipRole).toString(), "") << c.row << ": the message's cell has none";
   }
